Which operations count as updates is stated twice in the operand-holding code: as case labels in HeldStepsOf, and as a range in Hold that silently depends on the order of Operation. HeldStepsOf also spells out the two sides of a number comparison separately for "if" and "while". State each rule once, without relying on enum order, so they cannot drift apart. What lines hold must not change.

HeldStepsOf and Hold have to agree on what an update is. HeldStepsOf lists UpdateAdd, UpdateSubtract and UpdateMultiply as case labels and gives them no left step, because the assigned variable is itself the first operand. Hold then decides again, this time with a range test from UpdateAdd to UpdateMultiply, and picks record.sole or record.assigned from the result. The comment above that test admits that it relies on the enum's order. If someone put another assignment between those two values, its target would come from record.sole, and nothing in the code would object. A new update placed outside the range would fail the other way and take record.assigned.

The choice matters because a read takes the first variable of a name while an assignment goes to the last one. Changing a variable in place is therefore only correct when no other variable shares the name, which is what record.sole expresses. I want one named predicate, IsUpdate, that lists the three operations and carries this explanation. HeldStepsOf can ask it before its switch, so the three labels leave the switch, and Hold can ask it when it picks the slot. I could instead have Hold infer an update from a target with a right step and no left step. That is true today, but it only replaces one hidden dependency with another, so I prefer the explicit list.

The second repetition is smaller. The five number comparisons of an "if" and the number comparison of a "while" both return the first step of the left side and the first step of the right side, one from statement.condition and the other from statement.loopCondition. A small lambda that takes a ConditionPlan covers both. It stays inside HeldStepsOf because HeldSteps is a private type of the class, so a free function could not name it. IfNameIsLiteral holds only its left side, so it keeps its own return.

Two details of placement need care. The IsUpdate check must come after the Stop check, since a Stop line has no plan and the steps are read through the plan. The "while" must still test IsNumberComparison before either side is indexed, because only that test ensures that steps[0] exists on both sides.

Take i = i + "1" planned as UpdateAdd, with i declared twice. Under the present lines, left is null, right is the step for "1", and the range test selects record.sole, which is null because the name is not unique. With IsUpdate the same three results come out. For x = a + "1" planned as AssignAdd, both forms give steps[0] and steps[2] and take record.assigned. A test worth having runs an update on a name declared once and then declares the name again, since HoldAgain is called after a declaration. It should also cover a "while" that compares two numbers and one whose condition is not such a comparison.

@@ -4,6 +4,21 @@
 #include "engine/compiled_script.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the operation changes the variable it assigns where it stands. That is right only when
+// no other variable has the name, as a read takes the first of a name and an assignment the last.
+bool IsUpdate(Operation operation) {
+  switch (operation) {
+    case Operation::UpdateAdd:
+    case Operation::UpdateSubtract:
+    case Operation::UpdateMultiply: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Fills the pointers of the lines that have something to hold, and files each under the names it
 // uses so that HoldAgain can find it. holders_ keeps the lines' addresses, so the elements of
@@ -35,26 +50,28 @@
   if (line.operation == Operation::Stop) return {};
   const StatementPlan& statement = line.plan->statement;
   const FlatSteps& steps = statement.expression.steps;
+  // The first operand of an update is its target, so it is not held a second time.
+  if (IsUpdate(line.operation)) return {nullptr, &steps[2], &statement.targetHint};
+  // Only for a condition with a single operand on each side.
+  const auto sidesOf = [](const ConditionPlan& condition) {
+    return HeldSteps{&condition.left.steps[0], &condition.right.steps[0], nullptr};
+  };
   switch (line.operation) {
     case Operation::AssignAdd:
     case Operation::AssignSubtract:
     case Operation::AssignMultiply: return {&steps[0], &steps[2], &statement.targetHint};
-    case Operation::UpdateAdd:
-    case Operation::UpdateSubtract:
-    case Operation::UpdateMultiply: return {nullptr, &steps[2], &statement.targetHint};
     case Operation::AssignLiteral: return {nullptr, nullptr, &statement.targetHint};
     case Operation::IfNameIsLiteral: return {&statement.condition.left.steps[0], nullptr, nullptr};
     case Operation::IfGreater:
     case Operation::IfLess:
     case Operation::IfNotEqual:
     case Operation::IfGreaterOrEqual:
-    case Operation::IfLessOrEqual:
-      return {&statement.condition.left.steps[0], &statement.condition.right.steps[0], nullptr};
+    case Operation::IfLessOrEqual: return sidesOf(statement.condition);
     case Operation::While:
       // PlanCondition sets a test only when both sides are single operands, so past this check
       // steps[0] exists on either side.
       if (!IsNumberComparison(statement.loopCondition.test)) return {};
-      return {&statement.loopCondition.left.steps[0], &statement.loopCondition.right.steps[0], nullptr};
+      return sidesOf(statement.loopCondition);
     default: return {};
   }
 }
@@ -64,10 +81,7 @@
   Hold(line.right, held.right);
   if (!held.target) return;
   const NameRecord& record = *held.target->record;
-  // Relies on the enum's order: only the update operations may stand between UpdateAdd and
-  // UpdateMultiply, as these take record.sole and the others record.assigned.
-  const bool update = line.operation >= Operation::UpdateAdd && line.operation <= Operation::UpdateMultiply;
-  line.target = update ? record.sole : record.assigned;
+  line.target = IsUpdate(line.operation) ? record.sole : record.assigned;
 }
 
 void CompiledScript::Hold(const Value*& operand, const FlatStep* step) {
